Accented letters can reach us in decomposed spelling, a plain letter followed by a combining accent, as some file systems and programs write them. Today TextToBytes types "ü" in that spelling as a bare "u" and counts one skipped character, and NameToBytes turns it into "u?". The target's Windows-1252 set has a byte for the letter, so both results are needlessly wrong. Such a letter should go out as its one byte and not be counted as skipped, in typed text and in file names alike. Accents that form no Windows-1252 letter with the character before them should keep today's treatment.

Both converters work on single UTF-16 units, apart from line breaks and surrogate pairs. TextToBytes asks ByteOfGlyph for the byte of the unit at `i`, appends it, or increments `skipped` when there is none. NameToBytes does the same lookup, but appends `kNoByte` in addition to counting. Neither looks at what follows an ordinary letter.

That is wrong for decomposed text. Unicode can spell "ü" as U+00FC, or as the letter u followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent and look the same on screen. In the second one, the u has a byte of its own and U+0308 has none in Windows-1252, so the letter loses its accent although the target could show it.

Take the text "Mu\u0308ller". Under the present loop, M and u are appended, U+0308 falls into the last branch, and the rest follows. The result is the bytes of "Muller" with `skipped` at 1. With the new code, the u and the accent are read together as U+00FC, so the bytes are 4D FC 6C 6C 65 72 and `skipped` stays 0.

A name suffers more visibly. The UTF-8 name "Cafe\u0301.txt" decodes without trouble, but the accent then becomes a question mark, which gives "Cafe?.txt" and a count of 1. Upload.cpp takes the name it sends from NameToBytes, so this affects real uploads. The new result is "Caf", the byte E9 and ".txt", with a count of 0.

I considered joining the accents in DecodeTextFile, where file content becomes UTF-16. That would miss two of the inputs: the controller and the session also pass text to TextToBytes that does not come from ReadTextFile, and names do not go through DecodeTextFile. It would also change the decoded text that callers receive. So the joining belongs where bytes are chosen, and DecodeTextFile only gets a comment saying that it leaves the spelling as the file has it.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Only letters with a Windows-1252 byte matter, since any other composed letter would be dropped afterwards anyway. That leaves eight accents: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Together they form 58 letters of the set, which fits in a small table.

I lay the table out by accent. Each `Accent` entry has the mark, the plain letters that can carry it, and the composed letters in the same order, so a position found in one string is the index into the other. The danger of this layout is two strings of different length, so a `static_assert` compares their sizes at compile time. The composed letters are written as `\u` escapes, as `kByteOrderMark` already is, with the readable letters in a comment above them.

The two loops also duplicate the handling of surrogate pairs, each in its own form. If I added the accent lookup to both, a second rule would have to be kept in step. Instead, one helper, `CharacterAt`, returns the byte of the character that starts at a position, if it has one, and the number of UTF-16 units it takes. Both loops then advance by `units`, and they differ in what they do when there is no byte.

Surrogates must come out as before. A high surrogate with its low half still counts as one character of two units, and a high surrogate alone as one character of one unit; neither gets a byte. At the end of the text there is no next unit, so the helper uses NUL in its place. NUL is neither a low surrogate nor one of the eight marks, so the last character is read alone and nothing is read past the end.

Line breaks stay in TextToBytes, because a name has no such rule. CR LF still gives one carriage return, and LF CR still gives two. The check that refuses a zero byte also stays there: NameToBytes deliberately has no such check and keeps control characters for its caller. A line break followed by an accent is not joined, because the break is handled before the helper is called, and the accent is then counted on its own.

Some sequences remain without a composed letter. An x followed by U+0301 is not in the table, so the x keeps its byte and the accent is skipped or replaced, exactly as today. An accent at the very start of the text is treated the same way, because it has no letter before it.

With two accents on one letter, only the first can be joined. For the letter a followed by U+0302 and U+0301, the present TextToBytes gives a plain a and counts 2, while the new one gives E2, the â, and counts 1. That keeps more of what was written, and the accent that is really lost is still reported. I do not reorder marks: if an accent outside the table stands directly after the letter, a later one is not joined past it.

The cost is small. For each ordinary character, the helper compares the next unit with at most eight marks, and searches a letter string of at most twelve units only when one matches. The reservation in TextToBytes remains sufficient, because joining cannot lengthen the output. Signatures do not change, so callers compile as they are, and text already in composed form gets the same bytes as before.

Tests should pin both functions, since they share the helper but not the fallback. For TextToBytes I would check "Mu\u0308ller", a composed "Müller" giving the same bytes, an x with an acute accent, an accent at the start, the letter a with two accents, and a decomposed letter at the very end. For NameToBytes, the "Cafe\u0301.txt" example and a name with a surrogate pair are enough. A pass through all 58 combinations, comparing each with the result for its composed letter, would guard the table against a mistyped code.

@@ -2,8 +2,9 @@
  * Converts the text of files and names, read as Unicode, to the target's Windows-1252 bytes.
  * ReadTextFile loads a file and gives its content to DecodeTextFile, which returns UTF-16 text or
  * a refusal; TextToBytes makes such text into bytes to type. NameToBytes takes a file name through
- * the same character table, but replaces what TextToBytes would skip. Content that is unsuitable
- * comes back as a TypingRefusal, while a failed read is thrown as FileError.
+ * the same character table, but replaces what TextToBytes would skip. Both read a letter and the
+ * combining accent after it as one character where Windows-1252 has the accented letter. Content
+ * that is unsuitable comes back as a TypingRefusal, while a failed read is thrown as FileError.
  */
 #include "transfer/TypedText.h"
 
@@ -24,6 +25,15 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 constexpr char kNoByte = '?';
+// The combining accents that occur on the letters of Windows-1252.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCaron = u'\u030C';
+constexpr char16_t kCedilla = u'\u0327';
 const char* const kCannotRead = "Fehler beim Lesen von";
 
 bool IsHighSurrogate(char16_t c) {
@@ -31,6 +41,57 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// An accent with the letters that can carry it; composed holds the accented letters in the same
+// order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Only letters that have a byte in Windows-1252; any other would be lost after composing too.
+constexpr Accent kAccents[] = {
+    // À È Ì Ò Ù à è ì ò ù
+    {kGrave, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Á É Í Ó Ú Ý á é í ó ú ý
+    {kAcute, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Â Ê Î Ô Û â ê î ô û
+    {kCircumflex, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Ã Ñ Õ ã ñ õ
+    {kTilde, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {kDiaeresis, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Å å
+    {kRing, u"Aa", u"\u00C5\u00E5"},
+    // Š š Ž ž
+    {kCaron, u"SsZz", u"\u0160\u0161\u017D\u017E"},
+    // Ç ç
+    {kCedilla, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsAreComplete() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsAreComplete(), "each letter needs its composed form");
+
+// The single character for a letter and the accent after it, if kAccents has one.
+std::optional<char16_t> Compose(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -95,6 +156,27 @@
   return out;
 }
 
+// A character of a text: its byte, if it has one, and how many UTF-16 units it takes.
+struct Character {
+  std::optional<std::uint8_t> byte;
+  std::size_t units;
+};
+
+// The character that starts at the given unit, which must lie inside the text.
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  // NUL stands for the end of the text; it is neither a low surrogate nor an accent.
+  const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+  if (IsHighSurrogate(c)) {
+    // A surrogate without its partner is one character as well.
+    return {std::nullopt, IsLowSurrogate(next) ? std::size_t{2} : std::size_t{1}};
+  }
+  // U+0075 U+0308 is looked up as U+00FC. A second accent is left for the next call, which finds
+  // no byte for it.
+  if (const auto composed = Compose(c, next)) return {ByteOfGlyph(*composed), 2};
+  return {ByteOfGlyph(c), 1};
+}
+
 std::u16string DecodeWindows1252(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
@@ -107,18 +189,20 @@
 TypedText TextToBytes(std::u16string_view text) {
   TypedText typed;
   typed.bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char16_t c = text[i];
     if (c == kCr || c == kLf) {
+      ++i;
       // Passes over the LF of a CR LF, so that the pair gives one CR; LF CR still gives two.
-      if (c == kCr && i + 1 < text.size() && text[i + 1] == kLf) ++i;
+      if (c == kCr && i < text.size() && text[i] == kLf) ++i;
       typed.bytes += kCarriageReturn;
-    } else if (IsHighSurrogate(c)) {
-      // A surrogate without its partner is counted as one character as well.
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      ++typed.skipped;
-    } else if (const auto byte = ByteOfGlyph(c); byte && *byte != 0) {
-      typed.bytes += static_cast<char>(*byte);
+      continue;
+    }
+    const Character character = CharacterAt(text, i);
+    i += character.units;
+    if (character.byte && *character.byte != 0) {
+      typed.bytes += static_cast<char>(*character.byte);
     } else {
       ++typed.skipped;
     }
@@ -130,13 +214,13 @@
   const std::optional<std::u16string> text = DecodeUtf8(name);
   if (!text) return {std::string(name), 0};
   TypedText typed;
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    const char16_t c = (*text)[i];
-    // Steps over the low half while c keeps the high one, so a pair is looked up once and gives a
-    // single '?'.
-    if (IsHighSurrogate(c) && i + 1 < text->size() && IsLowSurrogate((*text)[i + 1])) ++i;
-    if (const auto byte = ByteOfGlyph(c)) {
-      typed.bytes += static_cast<char>(*byte);
+  std::size_t i = 0;
+  while (i < text->size()) {
+    // A pair of surrogates is one character here, so it gives a single '?'.
+    const Character character = CharacterAt(*text, i);
+    i += character.units;
+    if (character.byte) {
+      typed.bytes += static_cast<char>(*character.byte);
     } else {
       typed.bytes += kNoByte;
       ++typed.skipped;
@@ -153,6 +237,7 @@
   if (std::optional<std::u16string> text = DecodeUtf8(content)) {
     // The three bytes of a UTF-8 byte order mark have become one UTF-16 unit by now.
     if (!text->empty() && text->front() == kByteOrderMark) text->erase(0, 1);
+    // Combining accents stay as the file spells them; TextToBytes joins them to their letters.
     return std::move(*text);
   }
   return DecodeWindows1252(content);
